The discovery benchmark measures only one size of network: 200 desks, with or without the log. Its two results show what that load costs, but not whether the cost of handling one datagram depends on how many desks the listener already knows. A slowdown that grows with the number of records therefore looks the same as a fixed cost. Please let the benchmark also run the same ten-second load with fewer desks, up to the present 200, and report the CPU time per datagram for each size. The existing results must keep their names, load and record check.

The benchmark has one degree of freedom today. BM_DiscoveryLoad reads state.range(0) as a log switch, and everything else is fixed: MakeDesks builds kDesks announcers, the check compares against kDesks, and the datagrams counter multiplies kDesks by kAnnouncementsPerSecond and kSeconds. Both registered arguments, 0 and 1, therefore describe the same 200 desks and the same 10 000 datagrams.

That is enough to notice that the listener became slower, but not why. The listener keeps its desks in an intrusive linked list and looks a desk up by address, so the lookup is probably a walk over the records. If it is, the cost of one datagram has a part that is proportional to the number of desks and a part that is not, and a single measurement at 200 desks cannot separate them. Several desk counts with the same announcement rate can.

The obvious way is to give BM_DiscoveryLoad a second argument for the desk count. I decide against it, because the arguments are part of the name that the benchmark library prints, so the two existing rows would be renamed and would no longer line up with results saved earlier. A separate benchmark leaves BM_DiscoveryLoad with its single log argument. I also do not want a second copy of the measuring loop, since two copies of the record check would sooner or later differ. So the loop moves into a helper, RunLoad, which takes the desk count and the log switch, and both benchmarks call it.

BM_DiscoveryLoad then only forwards kDesks and state.range(0) != 0 to RunLoad. The new benchmark, BM_DiscoveryDesks, forwards its own argument as the desk count and passes false for the log. Leaving the log out is deliberate: formatting log lines would add a cost that has nothing to do with the number of records, and BM_DiscoveryLoad already shows the effect of the log at 200 desks.

For the sizes I take 25, 50, 100 and kDesks. Each one doubles the previous one, so a cost proportional to the desk count is easy to recognise, and the last one repeats the load of the existing row without the log, which ties the two benchmarks together. I write the sizes as explicit arguments instead of using the library's Range, because Range fills the interval with powers of the multiplier and would not give a doubling series starting at 25. I stop at 200 because that is the load this benchmark already demands of the listener. Going higher would assume something about larger networks that has to be checked first.

The number worth comparing across sizes is CPU time per datagram, because the total naturally grows with the load. At 25 desks one iteration sends 25 × 5 × 10 = 1250 datagrams, and at 200 desks it sends 10 000. Suppose, purely as an illustration, that the 25-desk iteration took 1 ms of CPU time: that would be 0.8 µs per datagram. With a fixed cost per datagram the 200-desk iteration would then take 8 ms and report 0.8 µs again, while a larger figure at 200 would point to a cost that rises with the number of records. The new counter, cpu_per_datagram, uses the kIsRate and kInvert flags together, just as the existing cpu_per_load_second counter does. I set it only in BM_DiscoveryDesks, so the existing rows gain no column of their own.

The record check has to follow the desk count. If RunLoad kept comparing with kDesks, a correct 25-desk run would end with 25 records, fail the test 25 != 200 and be skipped with an error. Comparing both the final count and the peak with deskCount keeps the check exactly as strict at every size: a peak of 26 with 25 desks is still a duplicate, and a final count of 24 is still a lost desk. For BM_DiscoveryLoad deskCount is kDesks, so its check is the same as before.

The datagrams counter needs the same treatment. With the fixed kDesks it would claim 10 000 datagrams per iteration for a run that sent only 1250, which would make the small sizes look eight times faster than they are. Two comments inside the loop also name 200 as the expected record count. That stops being true for the helper, so they should speak of deskCount. The comment at the top of the file keeps its description of the 200-desk load and gains a few lines about the second benchmark.

Expiry does not interfere with the smaller sizes. Every desk still announces itself every 200 ms of virtual time, since stepMs does not depend on the desk count, and the listener drops a desk only after eight silent seconds. All the records should therefore stay alive for the whole run at each size. The argument arrives as a 64-bit value from state.range, so I convert it once to int, the type that MakeDesks and RunLoad use.

What has to hold afterwards is checked by the benchmark itself: each of the four sizes must finish without the error about one record per desk. It is also worth confirming that the two log rows still appear under their present names and that, at 200 desks, the datagrams counter still counts 10 000 per iteration. I would not assert any relation between the per-datagram times, because they depend on the machine. They are there to be read, not to pass or fail.

@@ -1,6 +1,9 @@
 // Discovery under load: 200 desks (127.0.0.2 to 127.0.0.201) each announcing five times a second for
 // ten seconds of virtual time, with the log attached as in the program. Every round must end with
 // exactly 200 records; the CPU time is what the listener costs for the 10 000 datagrams and 50 ticks.
+//
+// BM_DiscoveryLoad is that load. BM_DiscoveryDesks repeats it without the log for 25, 50, 100 and 200
+// desks, to show whether the cost of one datagram grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +25,9 @@
     std::string datagram;
 };
 
-std::vector<Announcer> MakeDesks() {
+std::vector<Announcer> MakeDesks(int count) {
     std::vector<Announcer> desks;
-    for (int i = 0; i < kDesks; ++i) {
+    for (int i = 0; i < count; ++i) {
         PacketWriter writer(LOCATE_MESSAGETYPE);
         writer.Put8(i % 2).Put16(DEFAULT_DESK_PORT).PutString("Desk " + std::to_string(i));
         const auto bytes = writer.Finish();
@@ -34,9 +37,9 @@
     return desks;
 }
 
-void BM_DiscoveryLoad(benchmark::State& state) {
-    const bool withLog = state.range(0) != 0;
-    const std::vector<Announcer> desks = MakeDesks();
+// The measured loop of both benchmarks: ten virtual seconds of announcements from deskCount desks.
+void RunLoad(benchmark::State& state, int deskCount, bool withLog) {
+    const std::vector<Announcer> desks = MakeDesks(deskCount);
     // 1000 / 5 = 200 ms between rounds, so the 5 × 10 = 50 rounds span the ten virtual seconds.
     const uint64_t stepMs = 1000 / kAnnouncementsPerSecond;
     for (auto _ : state) {
@@ -50,8 +53,8 @@
         listener.Start();
         // Taken after Start, which opens the socket the fake datagrams arrive on.
         fake::FakeSocket& socket = *platform.LastSocket();
-        // Highest record count seen after any round; above 200 would mean a desk was recorded
-        // twice.
+        // Highest record count seen after any round; above deskCount would mean a desk was
+        // recorded twice.
         int32_t most = 0;
         for (int round = 0; round < kAnnouncementsPerSecond * kSeconds; ++round) {
             for (const Announcer& desk : desks)
@@ -60,16 +63,16 @@
             // Moves the fake clock one 200 ms step before the next round.
             platform.Advance(stepMs);
         }
-        // Both the peak and the final count must be 200: fewer means a desk was lost, more means
-        // duplicates.
-        if (listener.GetDeskCount() != kDesks || most != kDesks) {
+        // Both the peak and the final count must be deskCount: fewer means a desk was lost, more
+        // means duplicates.
+        if (listener.GetDeskCount() != deskCount || most != deskCount) {
             state.SkipWithError("the listener did not keep exactly one record per desk");
             // Leaves the loop, so the counters below use only the iterations already run.
             break;
         }
         benchmark::DoNotOptimize(listener.GetFirstDesk());
     }
-    const double datagrams = static_cast<double>(kDesks * kAnnouncementsPerSecond * kSeconds);
+    const double datagrams = static_cast<double>(deskCount * kAnnouncementsPerSecond * kSeconds);
     state.counters["datagrams"] =
         benchmark::Counter(datagrams * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Inverting the rate of iterations × 10 virtual seconds turns it into CPU time per virtual
@@ -78,6 +81,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DiscoveryLoad(benchmark::State& state) {
+    RunLoad(state, kDesks, state.range(0) != 0);
+}
 BENCHMARK(BM_DiscoveryLoad)
     ->Arg(0)
     ->Arg(1)
@@ -85,6 +92,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Without the log, whose cost does not depend on how many records the listener holds.
+void BM_DiscoveryDesks(benchmark::State& state) {
+    const int deskCount = static_cast<int>(state.range(0));
+    RunLoad(state, deskCount, false);
+    // CPU time per datagram: level across the desk counts when a datagram costs the same however
+    // many desks are known, rising when the cost grows with the records.
+    const double datagrams = static_cast<double>(deskCount * kAnnouncementsPerSecond * kSeconds);
+    state.counters["cpu_per_datagram"] =
+        benchmark::Counter(datagrams * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Each count doubles the one before; the last is the load of BM_DiscoveryLoad.
+BENCHMARK(BM_DiscoveryDesks)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kDesks)
+    ->ArgName("desks")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
